The test collector can only feed bytes as one unbroken stream. `parseBytes()` takes a discontinuity argument that drops held bytes and has the next frame checked again, but a test that feeds through the collector has no way to set it. Let a test say that the bytes it feeds do not follow the earlier ones, with existing calls behaving as before. Then cover a gap in an MP3 stream, resuming both on a packet start and inside a packet, and a gap in a WAVE stream that leaves part of a packet held. A mistake here would join unrelated audio.

`Collector::feed()` cuts a byte vector into pieces and hands each one to `stream->parseBytes(piece.data(), piece.size())`. That call has two arguments, so the parser's third parameter, `discontinuity`, keeps its default of false. Whatever a test feeds is therefore presented as the continuation of what came before, and two `feed()` calls in a row mean the same as one call with the joined bytes.

The header of the parser gives the flag a precise meaning. Bytes held from before are dropped, and the next frame has to be confirmed before it is accepted. That matters when the bytes jump, for example when a feeder resumes at another position, because the parser may then hold an incomplete frame. If those held bytes are joined to the new ones, the listener can receive a packet that never existed in the file.

I want the option on `feed()` itself and not as a direct `parseBytes()` call in each new test. `feed()` copies every piece so that the address sanitizer can catch a read past its end, and it cuts the bytes unevenly so that headers are split across calls. A direct call would lose both, or would have to repeat the loop. A trailing parameter that defaults to false leaves existing calls with the arguments they pass to the parser today.

The flag must go with the first piece only. The pieces within one `feed()` call do follow one another, so setting it on all of them would make the parser drop whatever it holds at every cut. With pieces of 1, 7 and 333 bytes, the calls start at offsets 0, 1 and 8. The condition `discontinuity && at == 0` gives true for the first and false for the other two. Under the present code all three calls use false.

There is one edge case in the helper. When `bytes` is empty the loop body does not run, so the parser does not hear about the discontinuity either. I keep that behaviour, since a gap followed by no bytes has nothing to resume, but the comment on `feed()` has to say so. Otherwise a later test could pass an empty vector with the flag set and believe that the held bytes are gone.

For MP3 I take an undamaged run as the reference and cut the first part halfway through packet 3. Packets 0 to 2 are then complete, and the parser should hold the first half of packet 3. The second part starts either exactly at packet 10 or halfway into it. In the first case the output should continue with packet 10, and in the second with packet 11, because the rest of packet 10 has no header of its own and counts as garbage. Both cases need file offsets of packets, so the fixture gets a small helper that adds the sizes before a packet to `id3Size`.

The MP3 test should compare bytes and not only packet counts. The expected output is the file from the tag to the start of packet 3, followed by the file from the first whole packet after the gap to the end. That pins down three things at once: the half packet is not reported, nothing after the resume point is lost, and no packet mixes bytes from both sides. I also compare the announced properties with those of the clean run, because the parser promises to announce them once, and I check that the data offset still equals `id3Size`.

For WAVE the danger is less obvious, because PCM has no sync word that would reveal a wrong join. The first part contains the 4096-byte header and 1003 bytes of samples. A packet is 4 bytes here, two 16-bit channels, so 250 packets or 1000 bytes are reported and 3 bytes are left over. The second part starts at sample byte 2000, which is a packet boundary.

With the present `feed()`, those 3 leftover bytes would be joined to the first byte of the second part, and every later packet would be shifted. The number of bytes reported would still be right, because the second part is a whole number of packets long and the last 3 bytes would simply stay held in their turn. With the flag set, the leftover is dropped and the output is sample bytes 0 to 999 followed by those from 2000 on. Comparing the contents is therefore essential in this test, since the length alone cannot tell the two outcomes apart.

The parser itself needs no change; these expectations follow from what its header promises. The one assumption worth keeping in mind is that the half of packet 10 does not happen to contain a false header confirmed by another at the right distance. That is very unlikely, and probably stable from run to run since the tone is fixed. I leave out how `seek()` answers for packets after a gap, because the header does not spell that out and a test should not guess it.

@@ -4,13 +4,15 @@
  * one parser and also receives its callbacks; since these run inside parseBytes(), the results are
  * complete as soon as feed() returns. Tests that damage a file usually run an undamaged copy
  * through a second Collector and use its packet sizes as the reference. Seek tests must feed the
- * file first, because exact offsets exist only for packets the parser has already reported.
+ * file first, because exact offsets exist only for packets the parser has already reported. A gap
+ * in the stream takes two feed() calls, the second one with `discontinuity` set.
  */
 #include "platform/media/AudioFileStream.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -59,8 +61,11 @@
 
     // Cycles through `pieces` until the bytes run out. The list must not be empty and needs at
     // least one non-zero size, or the loop cannot advance. Empty `bytes` means parseBytes() is not
-    // called at all.
-    void feed(const std::vector<uint8_t>& bytes, std::vector<size_t> pieces = {1, 7, 333, 2048, 5}) {
+    // called at all, not even to announce a discontinuity.
+    // `discontinuity` says that `bytes` do not follow those fed before. Only the first piece carries
+    // it, because the later pieces do follow one another.
+    void feed(const std::vector<uint8_t>& bytes, std::vector<size_t> pieces = {1, 7, 333, 2048, 5},
+              bool discontinuity = false) {
         size_t at = 0;
         for (size_t i = 0; at < bytes.size(); ++i) {
             const size_t n = std::min(pieces[i % pieces.size()], bytes.size() - at);
@@ -69,7 +74,7 @@
                                        bytes.begin() + std::ptrdiff_t(at + n));
             // Each piece overwrites the status of the one before, so after feed() a test sees the
             // result of the last piece alone.
-            lastStatus = stream->parseBytes(piece.data(), piece.size());
+            lastStatus = stream->parseBytes(piece.data(), piece.size(), discontinuity && at == 0);
             at += n;
         }
     }
@@ -92,6 +97,10 @@
         // The tag header alone takes 10 bytes, so this makes sure the tag has a body to skip.
         ASSERT_GT(id3Size, 10u);
     }
+    // The offset in `mp3` where packet `index` starts, given the packet sizes of an undamaged run.
+    size_t packetStart(const std::vector<uint32_t>& sizes, size_t index) const {
+        return std::accumulate(sizes.begin(), sizes.begin() + std::ptrdiff_t(index), id3Size);
+    }
     PcmBuffer tone;
     std::vector<uint8_t> mp3;
     size_t id3Size = 0;
@@ -244,6 +253,37 @@
     Collector truncated;
     truncated.feed(std::vector<uint8_t>(mp3.begin(), mp3.begin() + std::ptrdiff_t(cut)));
     EXPECT_EQ(truncated.packetSizes.size(), 3u);
+}
+
+TEST_F(Mp3StreamTest, DiscontinuityDropsTheHeldFrameAndResumesAtTheNextWholeOne) {
+    Collector clean;
+    clean.feed(mp3);
+    const auto& sizes = clean.packetSizes;
+    ASSERT_GT(sizes.size(), 12u);
+    // Ends halfway through packet 3, so the parser holds bytes that must not be joined to what
+    // comes after the gap.
+    const size_t cut = packetStart(sizes, 3) + sizes[3] / 2;
+    const std::vector<uint8_t> head(mp3.begin(), mp3.begin() + std::ptrdiff_t(cut));
+    // Where the stream goes on, and the first packet that is whole from there: once on the start of
+    // packet 10, once in its middle.
+    const size_t tenth = packetStart(sizes, 10);
+    const std::vector<std::pair<size_t, size_t>> resumes{{tenth, 10}, {tenth + sizes[10] / 2, 11}};
+    for (const auto& [from, firstWhole] : resumes) {
+        SCOPED_TRACE(firstWhole);
+        Collector c;
+        c.feed(head);
+        ASSERT_EQ(c.packetSizes.size(), 3u);
+        c.feed(std::vector<uint8_t>(mp3.begin() + std::ptrdiff_t(from), mp3.end()), {1, 7, 333}, true);
+        EXPECT_TRUE(c.lastStatus.ok());
+        std::vector<uint8_t> expected(mp3.begin() + std::ptrdiff_t(id3Size),
+                                      mp3.begin() + std::ptrdiff_t(packetStart(sizes, 3)));
+        expected.insert(expected.end(), mp3.begin() + std::ptrdiff_t(packetStart(sizes, firstWhole)),
+                        mp3.end());
+        EXPECT_EQ(c.packetBytes, expected);
+        // The stream is still the same one, so nothing is announced a second time.
+        EXPECT_EQ(c.properties, clean.properties);
+        EXPECT_EQ(c.stream->dataOffset(), int64_t(id3Size));
+    }
 }
 
 TEST(AudioFileStreamGarbageTest, HostileInputNeverCrashesOrReportsBytesItWasNotGiven) {
@@ -325,6 +365,21 @@
     EXPECT_EQ(lying.packetSizes, honest.packetSizes);
 }
 
+TEST(AudioFileStreamWaveTest, DiscontinuityDropsThePartOfAPacketHeldFromBefore) {
+    const std::string wav = encodeWav(makeTone(11025, 2, 500.0, 0.5, 0.25), 4096);
+    Collector c;
+    // 1003 bytes of samples are 250 packets of 4 bytes and three bytes of the next one.
+    c.feed(std::vector<uint8_t>(wav.begin(), wav.begin() + 4096 + 1003));
+    ASSERT_EQ(c.packetBytes.size(), 1000u);
+    // Sample byte 2000 starts a packet. Joined to the three held bytes, all later packets would be
+    // shifted while their number stayed the same, so the contents are compared.
+    c.feed(std::vector<uint8_t>(wav.begin() + 4096 + 2000, wav.end()), {1, 7, 333}, true);
+    EXPECT_TRUE(c.lastStatus.ok());
+    std::vector<uint8_t> expected(wav.begin() + 4096, wav.begin() + 4096 + 1000);
+    expected.insert(expected.end(), wav.begin() + 4096 + 2000, wav.end());
+    EXPECT_EQ(c.packetBytes, expected);
+}
+
 TEST(AudioFileStreamWaveTest, WaveStreamsGiveConstantSizePacketsAndTheirByteCount) {
     const auto tone = makeTone(11025, 2, 500.0, 1.0, 0.25);
     const std::string wav = encodeWav(tone, 4096);
